The tests of the scene that makedataset writes need to cover two more kinds of raster. One is a raster already in UTM: its scene should name the right zone, look at the middle of the data from the south, and let the camera stay at its starting distance. The other is a raster the tool refuses: a comment promises that no scene or height file is left behind, but nothing checks it. Also, a scene without its [NM_POI] section should fail the distance check plainly instead of throwing an exception in the middle of the test.

The comment above the first makedataset test makes three promises: a scene is written beside the dataset, --no-scene writes neither scene nor height file, and a refused raster writes neither as well. The --no-scene run named bare is followed by checks on its files and its output, and the test ends there. The last promise therefore stands in prose only, and a tool that wrote valley.tq3d before noticing a bad raster would go unnoticed by this test.

The second gap concerns the kind of raster. The opening comment says the start camera is checked with PROJ's cs2cs, which fits a geographic raster whose scene is in UTM. A raster that arrives in UTM probably takes a different way through the tool, because its coordinates need no reprojection. The program test already makes such a raster, 100 x 75 cells of 20 m in EPSG:32632, but it serves there as a dataset of one cell, not as a check of where the camera stands.

A UTM raster also makes for a simpler check. The scene's positions and the raster's corner are in the same units, so I can compare them directly and the new test needs only gdal_translate. On a machine without cs2cs the UTM case can still run, which is a small gain in itself.

The expected values follow from the raster. Its lower-left corner is at 650000, 5200000, so its centre is at 651000, 5200750. I allow five cells, that is 100 m, around that centre. This is wide enough for a tool that places its grid edges slightly differently, yet far too narrow for a point at a corner, which would be 1000 m off in easting. A scene that looked at 650000, 5200000 passes unnoticed today and fails under the new check.

For the camera I want what the comment promises and no more. It has to stand below the raster's southern edge, on nearly the same easting as the point it looks at, and as high above that point as it is south of it, within 1 m. I leave out an upper bound on the distance, since for a raster this small the tool may have a reason to stand further back. The height of the point looked at only has to lie between 150 and 550 m, the range of the generated heights.

MAX_DISTANCE belongs in the UTM case too, because a camera that starts beyond its own limit would probably jump at the first movement. The present code reads it by calling scene.substr(scene.find("[NM_POI]")) and scanning the result. If the section is missing, find returns npos and substr throws std::out_of_range. The test then stops at that point, and the --no-scene checks below it do not run.

Copying that expression into a second test would copy the weakness as well. I prefer a small helper, maxPoiDistance, that returns 0 when the section is absent. For a scene with "[NM_POI]\nMAX_DISTANCE = 250000" both ways give 250000. For a scene without the section, the present lines throw, while the new ones compare 0 with the distance, report an ordinary EXPECT_GT failure and go on. The comparison itself is as strict as before.

I considered folding the whole camera check into one function shared by both tests. The geographic test compares longitudes and latitudes and has bounds that belong to its 83 km extent, so little beyond the distance reading is really common. Passing all the tolerances as parameters would make both tests harder to read than a few repeated expectations do.

The raster itself is worth sharing, though. If the UTM test had its own literals, the two rasters could drift apart without anyone meaning it. I therefore name the columns, rows, corner and cell size once and let makeUtmGeoTiff build the file. The program test calls it in place of its own literal arguments and gets the same file name, size, corner, cell and spatial reference, so its one-cell scene is unaffected.

For the refused raster I use two inputs that no reader should accept: a file called notes.tif holding a line of plain text, and a path where no file exists. The first checks that a promising file extension is not enough, and the second is the ordinary typing mistake. Neither needs GDAL's tools, so this test has no reason to skip.

The exit code needs some care. The shared runner reports -1 when a tool crashes or does not end within its limit, so a check for anything other than 0 would accept a crash as a refusal. I ask for a code greater than 0 instead. I do not expect particular wording in the error output, because the comment promises none; the text is only attached to the failure message. I also leave the .wb file alone, since the promise covers just the scene and the height file, and I check exactly those two.

The comments should move along with the checks. The opening one should mention both kinds of raster and the refusal, and the first test's comment should drop the refused raster, which gets a test of its own. What the new tests have to pin down is then clear: zone 32, the centre, the southern position, the 45 degree view and the distance limit for UTM data, and no leftover files after a refusal. The tool itself should need no change for this, though whether it meets the UTM expectations still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A user's own data in the program: makedataset writes a scene beside a
-// dataset made from a raster, whose start camera (checked with PROJ's cs2cs)
-// looks at the data from the south; and scenes that name little more than
+// dataset made from a raster, geographic (checked with PROJ's cs2cs) or
+// already in UTM, whose start camera looks at the data from the south, and
+// none for a raster it refuses; and scenes that name little more than
 // a dataset open in the program itself, run as a user runs it on an X
 // display of its own (Xvfb), and show their terrain within a bounded time,
 // while a scene naming a missing dataset ends with its dialog.
@@ -78,6 +79,16 @@
     return made.exitCode == 0 ? tif : QString();
 }
 
+// A small raster already in UTM (zone 32): 100 x 75 cells of 20 m, that is
+// 2 x 1.5 km from the lower-left corner.
+constexpr int utmColumns = 100, utmRows = 75;
+constexpr double utmWest = 650000, utmSouth = 5200000, utmCell = 20;
+
+QString makeUtmGeoTiff(const QString& folder)
+{
+    return makeGeoTiff(folder, "small", utmColumns, utmRows, utmWest, utmSouth, utmCell, "EPSG:32632");
+}
+
 // The value of a scene key ("" when missing).
 std::string sceneValue(const std::string& scene, const std::string& key)
 {
@@ -90,6 +101,16 @@
 bool parseVector(const std::string& text, double& x, double& y, double& z)
 {
     return std::sscanf(text.c_str(), "(%lf, %lf, %lf)", &x, &y, &z) == 3;
+}
+
+// MAX_DISTANCE at the head of a scene's [NM_POI] section (0 when missing).
+double maxPoiDistance(const std::string& scene)
+{
+    double distance = 0;
+    const std::size_t section = scene.find("[NM_POI]");
+    if (section != std::string::npos)
+        std::sscanf(scene.c_str() + section, "[NM_POI]\nMAX_DISTANCE = %lf", &distance);
+    return distance;
 }
 
 // Longitude and latitude of a UTM point, by PROJ's cs2cs.
@@ -111,7 +132,7 @@
 
 // makedataset OUT RASTER writes OUT.tq3d (the dataset, its height file
 // OUT-0.iso, a camera south of the data's centre looking at it) and says
-// how to open it; --no-scene writes neither, nor does a refused raster.
+// how to open it; --no-scene writes neither.
 TEST(UserDataScene, MakedatasetWritesASceneLookingAtTheDataFromTheSouth)
 {
     if (!toolsInstalled({ "gdal_translate", "cs2cs" }))
@@ -157,9 +178,7 @@
     const double distance = std::hypot(cz - pz, py - cy);
     EXPECT_GT(distance, 1.32 * 83000.0);
     EXPECT_LT(distance, 2.0 * 83000.0);
-    double maxDistance = 0;
-    std::sscanf(scene.substr(scene.find("[NM_POI]")).c_str(), "[NM_POI]\nMAX_DISTANCE = %lf", &maxDistance);
-    EXPECT_GT(maxDistance, distance);
+    EXPECT_GT(maxPoiDistance(scene), distance);
 
     // --no-scene: the dataset alone.
     const ToolRun bare = runTool(VELMAROK_MAKEDATASET, { "--no-scene", place.path() + "/bare", tif });
@@ -168,6 +187,55 @@
     EXPECT_FALSE(QFile::exists(place.path() + "/bare.tq3d"));
     EXPECT_FALSE(QFile::exists(place.path() + "/bare-0.iso"));
     EXPECT_EQ(bare.out.find("open it with"), std::string::npos) << bare.out;
+}
+
+// A raster already in UTM gets such a scene too; its positions compare with
+// the raster's own coordinates, without cs2cs.
+TEST(UserDataScene, MakedatasetWritesASceneForARasterAlreadyInUtm)
+{
+    if (!toolsInstalled({ "gdal_translate" }))
+        GTEST_SKIP() << "needs GDAL's gdal_translate";
+    QTemporaryDir place(QString::fromStdString(testoutput::folder().string()) + "/user-scene-utm-XXXXXX");
+    ASSERT_TRUE(place.isValid());
+    const QString tif = makeUtmGeoTiff(place.path());
+    ASSERT_FALSE(tif.isEmpty());
+
+    const ToolRun made = runTool(VELMAROK_MAKEDATASET, { place.path() + "/field", tif });
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(QFile::exists(place.path() + "/field-0.iso"));
+    const std::string scene = readText(place.path() + "/field.tq3d");
+    EXPECT_EQ(sceneValue(scene, "TERRAIN_NAME"), "field");
+    EXPECT_EQ(sceneValue(scene, "START_CAMERA_UTM_ZONE"), "32");
+    double cx = 0, cy = 0, cz = 0, px = 0, py = 0, pz = 0;
+    ASSERT_TRUE(parseVector(sceneValue(scene, "START_CAMERA_POSITION"), cx, cy, cz)) << scene;
+    ASSERT_TRUE(parseVector(sceneValue(scene, "START_POI_POSITION"), px, py, pz)) << scene;
+    // The point looked at is the raster's centre, within the heights.
+    EXPECT_NEAR(px, utmWest + utmColumns * utmCell / 2, 5 * utmCell);
+    EXPECT_NEAR(py, utmSouth + utmRows * utmCell / 2, 5 * utmCell);
+    EXPECT_GT(pz, 150.0);
+    EXPECT_LT(pz, 550.0);
+    // The camera stands south of the whole raster and looks 45 degrees down.
+    EXPECT_LT(cy, utmSouth);
+    EXPECT_NEAR(cx, px, 5 * utmCell);
+    EXPECT_NEAR(cz - pz, py - cy, 1.0);
+    EXPECT_GT(maxPoiDistance(scene), std::hypot(cz - pz, py - cy));
+}
+
+// A refused raster (a text file by a raster's name, or no file at all) ends
+// the tool with an error code and leaves neither a scene nor a height file.
+TEST(UserDataScene, MakedatasetWritesNoSceneForARefusedRaster)
+{
+    QTemporaryDir place(QString::fromStdString(testoutput::folder().string()) + "/user-scene-refused-XXXXXX");
+    ASSERT_TRUE(place.isValid());
+    ASSERT_TRUE(writeText(place.path() + "/notes.tif", "These are notes, not heights.\n"));
+    for (const char* raster : { "/notes.tif", "/nothere.tif" }) {
+        SCOPED_TRACE(raster);
+        const ToolRun refused = runTool(VELMAROK_MAKEDATASET, { place.path() + "/refused", place.path() + raster });
+        // Above 0: a crash (-1) is no refusal.
+        EXPECT_GT(refused.exitCode, 0) << refused.err;
+        EXPECT_FALSE(QFile::exists(place.path() + "/refused.tq3d"));
+        EXPECT_FALSE(QFile::exists(place.path() + "/refused-0.iso"));
+    }
 }
 
 namespace {
@@ -240,7 +308,7 @@
     // the same dataset named by a scene of its own alone, and with its
     // height file; a dataset of one cell (a 2 x 1.5 km raster in UTM).
     const QString geographic = makeGeoTiff(folder, "dem", 95, 90, 8.6, 46.5, 0.0083, "EPSG:4326");
-    const QString small = makeGeoTiff(folder, "small", 100, 75, 650000, 5200000, 20, "EPSG:32632");
+    const QString small = makeUtmGeoTiff(folder);
     ASSERT_FALSE(geographic.isEmpty());
     ASSERT_FALSE(small.isEmpty());
     const ToolRun valley = runTool(VELMAROK_MAKEDATASET, { "--quiet", folder + "/valley", geographic });
